The unlock offer ignores the ids that vehicle records carry and goes by the order in which the records were added. If vehicle 2 arrives before vehicle 1, or one id is absent, the player can see one vehicle's name beside another's picture.

Match records that carry an id by that id, whatever their arrival order. A record sent again for the same vehicle should replace the earlier one. When the vehicle to be offered has no record but later vehicles do, make no offer and report an error. Records without an id should keep working by arrival order.

AddVehicleData appends each non-null record to `_data`, and its comment says that the place in the list stands for the id. Both lookups follow that rule and read `_data` at `_currentVehicleId - 1`. The record's own `Id` plays no part in these lines, although VehicleData declares one and describes it as the number of the vehicle's template.

This works only while the data arrives complete and in id order. Nothing checks that condition, and breaking it raises no complaint. The result is not a missing offer but a wrong one, because ShowView takes the name from `_data[index]` and the sprite from `pictures[index]`. The pictures really are indexed by id minus 1, so the two can describe different vehicles.

Suppose vehicle 2 is added first and vehicle 1 second, and the database says that vehicle 1 is to be offered. Today the index is 0, so the lookup returns the record of vehicle 2. Once that offer is made, the screen shows the name of vehicle 2 with `pictures[0]`, which belongs to vehicle 1. The unlock level checked before the offer is probably that of vehicle 2 as well. With matching by id, the search passes over place 0, finds `Id` 1 at place 1, and returns the right record.

A gap is the other case. With records for ids 1 and 3 and vehicle 2 to be offered, the present size check passes, because a list of 2 is not smaller than 2. The lookup then returns `_data[1]`, the record of vehicle 3. AnswerOffer selects the vehicle that the database has on offer, so a player who accepts is promised vehicle 3 by name and receives vehicle 2. Matching by id finds no record for 2 and returns null, which is the honest answer.

I could keep the positional lookup and insert each record in sorted order instead. That repairs the arrival order but not the gap, since ids 1 and 3 would still sit at places 0 and 1. It would also go wrong while the table is only partly filled. Searching by id handles both cases and needs no ordering of the list at all, so appending can stay as it is.

A map keyed by id is also possible, but `_data` is a vector declared in the header, and `vehicleCount()` returns its size. A linear search over a table of vehicles is cheap enough that changing the container is not worth it. The search can live in small helpers in an anonymous namespace, which leaves the class interface alone.

Records without an id need care. `Id` defaults to 0, while offers count from 1, so a record that leaves the field alone is valid input today and is matched purely by its place. I keep that rule: an `Id` below 1 means that the record stands for its place plus 1. For a table with no ids at all, vehicle 1 is still the first entry and vehicle 4 in a table of three still gives null. Because records are never inserted in the middle, those places do not shift.

Mixing numbered and unnumbered records in one table remains something to avoid. An unnumbered record takes the number of its place, and that number may coincide with an id that another record carries. I see no sensible guess to make there, so the comment in AddVehicleData states that such data must arrive in vehicle order, and I do not invent a merging rule.

Once ids decide the match, a second record with the same id needs a defined meaning. Appending it would leave an entry that the search never reaches, since the first match wins, and it would inflate the count. Replacing the earlier record is more useful, because the latest data is then what the player sees. The consequence is that `vehicleCount()` no longer grows when a numbered vehicle is sent again. A raw pointer obtained earlier from GetCurrentVehicleData may also dangle after a replacement, whereas a VehicleDataModel shares ownership and keeps its record alive.

GetCurrentVehicleDataModel relies on GetCurrentVehicleData to refresh `_currentVehicleId` before it uses the index. I keep that order and repeat the search afterwards to obtain the shared pointer. The explicit test for an id below 1 can go from the lookup, because the helper never assigns a number below 1 to an entry, so such an id simply finds nothing.

In ShowView, `index` has to remain the picture index, because the picture table is still positional. Only the name must come from the matched record. At that point the vehicle is available, so the search is expected to succeed, just as the present code expects its index to be valid. The comment about not wrapping below zero stays true for the picture index.

A gap now means that ShowView returns false, and as long as the record is missing the same vehicle stays next in line. That would hold back later vehicles silently, so it deserves an error. Having no record is not a fault in itself, though, because it is also the normal state once the whole table has been offered. I therefore report it only when the list holds a vehicle with a higher number. For ids 1 and 3 with vehicle 2 on offer, the message names vehicle 2; for ids 1 to 3 with vehicle 4 on offer, nothing is reported as an error.

Tests should pin down the reversed order, where vehicle 1 is found although it was added second and the model passed to the screen carries its name and its picture. They should also cover the gap, with a false result and an error, and the finished table, with a false result and no error. A repeated id should leave the count unchanged and return the newer record, and a table with all ids left at 0 should behave exactly by place. The existing controller tests should keep passing provided that the ids they set, if any, agree with the order in which they add the data, which still has to be checked.

@@ -3,7 +3,8 @@
  * answer is given. Events drive it: they add data, ask for the current vehicle and call ShowView,
  * which hands the screen a model with callbacks into this object. Accepting only requests an
  * advert; its success ends in Answer(true), a rejection in Answer(false). _currentVehicleId counts
- * from 1 and is refreshed from the database on each lookup.
+ * from 1 and is refreshed from the database on each lookup. Vehicle data is matched to it by the
+ * id the data carries; data without an id counts by its place in the list.
  */
 #include "progression/VehicleUnlockController.h"
 
@@ -25,6 +26,37 @@
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
 
+namespace {
+
+using VehicleList = std::vector<std::shared_ptr<const VehicleData>>;
+
+// Offers count from here; data with a smaller id carries none.
+constexpr int kFirstOfferedId = 1;
+
+// The vehicle that the entry at this place stands for: the id it carries or, without one, the number of the
+// place. Never below kFirstOfferedId.
+int VehicleIdAt(const VehicleList& vehicles, std::size_t place) {
+    const int id = vehicles[place]->Id;
+    return id >= kFirstOfferedId ? id : static_cast<int>(place) + kFirstOfferedId;
+}
+
+// The place of the vehicle's entry, or the size of the list when it has none.
+std::size_t FindVehicle(const VehicleList& vehicles, int vehicleId) {
+    std::size_t place = 0;
+    while (place < vehicles.size() && VehicleIdAt(vehicles, place) != vehicleId) ++place;
+    return place;
+}
+
+// Tells a gap in the table from its end: past the last vehicle there is nothing left to offer.
+bool HasLaterVehicle(const VehicleList& vehicles, int vehicleId) {
+    for (std::size_t place = 0; place < vehicles.size(); ++place) {
+        if (VehicleIdAt(vehicles, place) > vehicleId) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 VehicleUnlockController::VehicleUnlockController() {
     CrushwellEventManager::OnAddVehicleData += Handler(this, &VehicleUnlockController::AddVehicleData);
     CrushwellEventManager::OnShowVehicleUnlockView += Handler(this, &VehicleUnlockController::ShowView);
@@ -41,23 +73,31 @@
 }
 
 void VehicleUnlockController::AddVehicleData(const VehicleDataModel& data) {
-    // The place in the list stands for the id: the first entry added is vehicle 1, so data must
-    // arrive in id order. Null data takes no place.
-    if (data.Data) _data.push_back(data.Data);
+    // Null data takes no place.
+    if (!data.Data) return;
+    // Data with an id may arrive in any order, and a later entry for the same vehicle replaces the
+    // earlier one. Data without an id takes the next place, the first being vehicle 1, so it must
+    // arrive in vehicle order.
+    const int id = data.Data->Id;
+    const std::size_t place = id >= kFirstOfferedId ? FindVehicle(_data, id) : _data.size();
+    if (place < _data.size()) {
+        _data[place] = data.Data;
+    } else {
+        _data.push_back(data.Data);
+    }
 }
 
 VehicleDataModel VehicleUnlockController::GetCurrentVehicleDataModel() {
-    // This call also sets _currentVehicleId and checks it against the list, which makes the index
-    // below valid.
-    const VehicleData* current = GetCurrentVehicleData();
-    return current ? VehicleDataModel(_data[static_cast<std::size_t>(_currentVehicleId - 1)]) : VehicleDataModel();
+    // This call also sets _currentVehicleId and finds its entry, so the search below finds it too.
+    if (!GetCurrentVehicleData()) return VehicleDataModel();
+    return VehicleDataModel(_data[FindVehicle(_data, _currentVehicleId)]);
 }
 
 const VehicleData* VehicleUnlockController::GetCurrentVehicleData() {
     _currentVehicleId = VehicleDatabase::VehicleIdToOffer();
-    // With three vehicles, ids 1 to 3 pass; 4 finds no entry and gives null.
-    if (_currentVehicleId < 1 || _data.size() < static_cast<std::size_t>(_currentVehicleId)) return nullptr;
-    return _data[static_cast<std::size_t>(_currentVehicleId - 1)].get();
+    // With vehicles 1 and 3 in the list, 2 and 4 find no entry and give null.
+    const std::size_t place = FindVehicle(_data, _currentVehicleId);
+    return place < _data.size() ? _data[place].get() : nullptr;
 }
 
 // From its level on, not only at it: an offer left unanswered (the app closed on the unlock screen) comes again
@@ -73,7 +113,15 @@
     engine::Log::Info("VehicleUnlockController ShowView - DataCount " + std::to_string(_data.size()) +
                       " - Current vehicle id " + std::to_string(_currentVehicleId) + " - VehicleAvailable " +
                       (available ? "True" : "False"));
-    if (!available) return false;
+    if (!available) {
+        // A vehicle missing from the middle of the table also holds back the ones after it, which is a
+        // content error. Having no entry past the last vehicle is the normal end of the offers.
+        if (FindVehicle(_data, _currentVehicleId) == _data.size() && HasLaterVehicle(_data, _currentVehicleId)) {
+            engine::Log::Error("VehicleUnlockController: the vehicle table has later vehicles but no entry for vehicle " +
+                               std::to_string(_currentVehicleId) + "; the vehicle is not offered");
+        }
+        return false;
+    }
     const auto& pictures = Configs::ViewConfigs->VehicleProgressViewData;
     // Cannot wrap below zero: an available vehicle has an id of at least 1.
     const auto index = static_cast<std::size_t>(_currentVehicleId - 1);
@@ -83,7 +131,8 @@
         return false;
     }
     VehicleUnlockViewModel model;
-    model.Name = _data[index]->Name;
+    // The pictures go by id - 1, the vehicle data by the id it carries.
+    model.Name = _data[FindVehicle(_data, _currentVehicleId)]->Name;
     model.VehicleSprite = pictures[index].Image;
     model.AcceptCallback = [this] { OnAccept(); };
     model.RejectCallback = [this] { HideView(); };
